The creature tests check the message box side of a refused part, but not the other two ways a failure can reach a front end. `LastAddFailure` promises the path and reason of the last failed add and empties again on the next success. `RouteMessagesTo` promises to send the creature's messages to another notifier until it is given a null pointer. Neither promise is tested here, so either could break without a failing test. Please cover both for unreadable files, count mismatches and weld mismatches, without tying the tests to the wording of the reasons.

The refusal tests judge a failed add by three things: the false that `Add` returns, what the `RecordingNotifier` has collected and which parts the creature still holds. That suits a program that only shows message boxes. `Creature` also offers `LastAddFailure`, which holds a path and a reason for front ends such as the command-line tool, and `RouteMessagesTo`, which a load uses to put a limiter between the creature and the user. The checks around the refusals read neither of them.

The gap matters because both are easy to break without anyone noticing. Suppose the connection branch of `AddPart` stops filling in the failure. The mismatch test for the hand still sees one message with the caption "Can't connect object!" and passes. A command-line user would then get an empty path, or worse, the path of some earlier failure.

The header states the contract clearly enough to test. The path is the one that was given to the failing call. The reason comes from the reader, or says why the part did not fit. Both strings are empty until an add fails, and the next successful add empties them again. I take my expectations from those sentences and from the outcomes that the existing tests already pin down.

The first decision is how to express the check. The same pair of conditions is needed in many places: the path equals a given string, and the reason is not empty. A fixture method with two `EXPECT` calls would work, but a failure would then be reported at the line inside the helper instead of the line of the add that went wrong. gmock is already included, so I write two small matchers, `FailureFor(path)` and `NoFailure()`, and use them with `EXPECT_THAT`. The failure then appears at the calling line, and the named `Field` matchers say which string was wrong.

I do not pin the text of the reason. Its wording belongs to the reader and to the connection code, and nothing in the contract fixes it. A non-empty reason is what a front end needs. The message texts and captions are different, because this file already treats them as exact, so the new tests compare those literally where they use them.

Take the missing file as a concrete case. Under the present lines, `Add("Head", missing)` must return false, and `messages[0]` must carry the path as text and "Unable to add object" as caption. An implementation that left `LastAddFailure` as two empty strings would pass all of that. Under the new lines, the add is followed by `FailureFor(missing)`, which needs `path` to equal `missing` and `reason` to have at least one character, so the same implementation fails there.

The next file in that test, with only a header, needs more care. It gets a different caption, "Unable to calculate object type", so it probably passes the reader and is refused afterwards because it has no points. The header file speaks of the reader's reason or of a part that does not fit, and this case is not clearly either one. I therefore check only that the path is `headerOnly`, and I say so in a comment. Requiring a reason there would assert something that the contract does not promise.

The two count mismatches deserve separate checks because they are refused at different stages. The five-point hand fails against its only neighbour, the six-point forearm, so the failure must name `hand`. The forearm from `f2.bwo` gets as far as the hand's chain and fails there with the counts 3 and 2, so the failure must name that file. Just before the bad hand is tried, the good hand has been added, and `NoFailure()` confirms that the record starts out empty.

A weld mismatch is the case most likely to be confused with a failure. The nose has one point in its set 2, the mouth has two, and a message is shown, yet the part is added and `Add` returns true. The record describes only adds that returned false, so after the nose both strings must be empty. An implementation that filled in the record wherever it shows a warning would be caught here, whereas the existing checks on the message count and `PartCount` would let it through.

The lifetime of the record gets a test of its own. It starts with a fresh creature and an empty record, then adds a head and expects the record to stay empty. A file holding only the text "not an object file" fails next, and the record names it. A missing file for the neck fails after that, and the record must name the missing file instead of the malformed one. Finally a good neck is added and both strings are empty again. Using two body parts makes sure that the record belongs to the creature and is not tied to one part.

For routing I use a second `RecordingNotifier` next to the fixture's own. With a forearm whose set 1 holds two points, I route messages away, try a missing hand and then a hand with three points in its set. The fixture's notifier must hold 0 messages and the second one 2, with the captions "Unable to add object" and "Can't connect object!". If the creature ignored the route, those counts would be 2 and 0, and a test that looked only at return values would never notice.

Ending the route is half of the promise, so the same test passes a null pointer and tries the missing file again. The second notifier must stay at 2 messages, and the fixture's must go from 0 to 1. I also check that `GetNotifier` still returns the original notifier while messages are routed, since its inline body returns `notifier_` and callers may rely on that. The failure record must still name the last hand, because routing changes who is told and not what is remembered.

One more test sends the two remaining kinds of mismatch through the route: the forearm that fails at the hand's chain, and the nose that does not weld with the mouth. Both carry the caption "Cant connect object!", without the apostrophe, so I tell them apart by their counts, 3 against 2 and 1 against 2. The header says that the creature's own messages go to the routed notifier, and both of these are its own, probably sent through the one private `Warn`. In between, the record names the forearm after the refusal and is empty after the nose, so the test also shows the two features working together.

I leave the existing expectations as they are and only add to them. The comment at the top of the file lists what the tests cover, so it should mention the failure record and the routing as well. I considered putting everything in new tests, but the existing mismatch and load tests already build the right files and stop at the right moment, and a single check there is easier to read than a repeated setup. New tests are worthwhile only for the sequence of failures and for the second notifier, which have no home yet.

@@ -1,5 +1,6 @@
 // Assembly of parts into a creature: moves onto the parent, chains carried along, welds,
-// replacement, and the exact messages of every refusal.
+// replacement, the exact messages of every refusal, what LastAddFailure keeps of a failed add,
+// and the routing of the messages to another notifier.
 #include "model/creature.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,10 @@
 namespace bw {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using test::RecordingNotifier;
 using test::TemporaryDirectory;
 
@@ -31,6 +36,19 @@
     std::map<int, std::vector<std::uint16_t>> sets;
     for (auto [set, unused] : setsAtPoints) sets[set] = {0, 1};
     return Part(points, sets);
+}
+
+// Matches what LastAddFailure gives after a failed add of the file at `path`: that path and some
+// reason. The wording of the reason is not pinned.
+::testing::Matcher<const Creature::AddFailure&> FailureFor(const std::string& path) {
+    return AllOf(Field("path", &Creature::AddFailure::path, path),
+                 Field("reason", &Creature::AddFailure::reason, Not(IsEmpty())));
+}
+
+// Matches what LastAddFailure gives before any failure and after a successful add.
+::testing::Matcher<const Creature::AddFailure&> NoFailure() {
+    return AllOf(Field("path", &Creature::AddFailure::path, IsEmpty()),
+                 Field("reason", &Creature::AddFailure::reason, IsEmpty()));
 }
 
 class CreatureTest : public ::testing::Test {
@@ -201,7 +219,9 @@
                            {{1, {0, 1, 2, 3, 4, 5}}}));
     ASSERT_TRUE(Add("Left forearm", forearm));
     ASSERT_TRUE(Add("Left hand", goodHand));
+    EXPECT_THAT(creature.LastAddFailure(), NoFailure());
     EXPECT_FALSE(Add("Left hand", hand));
+    EXPECT_THAT(creature.LastAddFailure(), FailureFor(hand));
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].caption, "Can't connect object!");
     EXPECT_EQ(notifier.messages[0].text,
@@ -234,6 +254,7 @@
     EXPECT_EQ(notifier.messages[0].text,
               "Object you are trying to connect have: 3 points\n Object that it will be connected "
               "to have: 2 points");
+    EXPECT_THAT(creature.LastAddFailure(), FailureFor(dir.Path() + "/f2.bwo"));
     EXPECT_EQ(creature.PartCount(), 2);
 }
 
@@ -244,6 +265,8 @@
     // The nose's set 2 has one point, the mouth's two.
     ASSERT_TRUE(Add(
         "Nose", File("n.bwo", Part({{0, 0, 0}, {2, 0, 0}, {1, 1, 1}}, {{1, {0, 1}}, {2, {2}}}))));
+    // The add succeeded, so the mismatch is shown but not kept as a failure.
+    EXPECT_THAT(creature.LastAddFailure(), NoFailure());
     // Reported once: the nose-mouth weld that follows does not see the nose before it is added.
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].caption, "Cant connect object!");
@@ -267,8 +290,11 @@
     ASSERT_TRUE(Add("Head", File("h.bwo", Bar(0, 0))));
     const std::string missing = dir.Path() + "/missing.bwo";
     EXPECT_FALSE(Add("Head", missing));
+    EXPECT_THAT(creature.LastAddFailure(), FailureFor(missing));
     const std::string headerOnly = dir.Write("e.bwo", test::ChunkBuilder().Header(3, 0, 0).Bytes());
     EXPECT_FALSE(Add("Head", headerOnly));
+    // A file without points: only the path is promised here, so the reason is not checked.
+    EXPECT_EQ(creature.LastAddFailure().path, headerOnly);
     ASSERT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(notifier.messages[0].text, missing);
     EXPECT_EQ(notifier.messages[0].caption, "Unable to add object");
@@ -282,6 +308,85 @@
     EXPECT_EQ(notifier.messages.size(), 2u);
 }
 
+TEST_F(CreatureTest, LastAddFailureIsTheLatestOneAndASuccessfulAddEmptiesIt) {
+    EXPECT_THAT(creature.LastAddFailure(), NoFailure());
+    ASSERT_TRUE(Add("Head", File("h.bwo", Bar(0, 0))));
+    EXPECT_THAT(creature.LastAddFailure(), NoFailure());
+
+    const std::string malformed = dir.Write("x.bwo", std::string("not an object file"));
+    EXPECT_FALSE(Add("Head", malformed));
+    EXPECT_THAT(creature.LastAddFailure(), FailureFor(malformed));
+    // A later failure takes the place of the earlier one, also for another body part.
+    const std::string missing = dir.Path() + "/missing.bwo";
+    EXPECT_FALSE(Add("Neck", missing));
+    EXPECT_THAT(creature.LastAddFailure(), FailureFor(missing));
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[0].text, malformed);
+    EXPECT_EQ(notifier.messages[1].text, missing);
+
+    ASSERT_TRUE(Add("Neck", File("n.bwo", Bar(0, 0, {{2, 0}}))));
+    EXPECT_THAT(creature.LastAddFailure(), NoFailure());
+    EXPECT_EQ(creature.PartCount(), 2);
+}
+
+TEST_F(CreatureTest, RoutedMessagesReachTheOtherNotifierUntilTheRouteEnds) {
+    RecordingNotifier routed;
+    ASSERT_TRUE(Add("Left forearm", File("f.bwo", Bar(0, 0, {{1, 0}, {2, 0}}))));
+    const std::string missing = dir.Path() + "/missing.bwo";
+    // Three points where the forearm's set 1 has two.
+    const std::string hand =
+        File("h.bwo", Part({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, {0, 1, 2}}}));
+
+    creature.RouteMessagesTo(&routed);
+    EXPECT_FALSE(Add("Left hand", missing));
+    EXPECT_FALSE(Add("Left hand", hand));
+    EXPECT_TRUE(notifier.messages.empty());
+    ASSERT_EQ(routed.messages.size(), 2u);
+    EXPECT_EQ(routed.messages[0].text, missing);
+    EXPECT_EQ(routed.messages[0].caption, "Unable to add object");
+    EXPECT_EQ(routed.messages[1].caption, "Can't connect object!");
+    // The route changes neither the failure kept nor the creature's own notifier.
+    EXPECT_THAT(creature.LastAddFailure(), FailureFor(hand));
+    EXPECT_EQ(&creature.GetNotifier(), &notifier);
+
+    creature.RouteMessagesTo(nullptr);
+    EXPECT_FALSE(Add("Left hand", missing));
+    EXPECT_EQ(routed.messages.size(), 2u);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].text, missing);
+}
+
+TEST_F(CreatureTest, RouteTakesTheChainAndWeldMismatchesToo) {
+    RecordingNotifier routed;
+    creature.RouteMessagesTo(&routed);
+    // The forearm moves onto the arm, then its three points do not fit the hand's two.
+    ASSERT_TRUE(Add("Left hand", File("h.bwo", Bar(0, 0))));
+    ASSERT_TRUE(Add("Left arm", File("a.bwo", Bar(0, 0, {{1, 0}}))));
+    const std::string forearm = File(
+        "f.bwo", Part({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, {0, 1, 2}}, {2, {0, 1}}}));
+    EXPECT_FALSE(Add("Left forearm", forearm));
+    EXPECT_THAT(creature.LastAddFailure(), FailureFor(forearm));
+
+    // The nose is added, but the one point of its set 2 does not weld with the mouth's two.
+    ASSERT_TRUE(Add(
+        "Head", File("d.bwo", Part({{0, 0, 0}, {2, 0, 0}, {5, 5, 5}}, {{4, {0, 1}}, {5, {2}}}))));
+    ASSERT_TRUE(Add("Mouth", File("m.bwo", Part({{0, 0, 0}, {1, 1, 1}}, {{1, {0}}, {2, {0, 1}}}))));
+    ASSERT_TRUE(Add(
+        "Nose", File("n.bwo", Part({{0, 0, 0}, {2, 0, 0}, {1, 1, 1}}, {{1, {0, 1}}, {2, {2}}}))));
+    EXPECT_THAT(creature.LastAddFailure(), NoFailure());
+
+    EXPECT_TRUE(notifier.messages.empty());
+    ASSERT_EQ(routed.messages.size(), 2u);
+    EXPECT_EQ(routed.messages[0].caption, "Cant connect object!");
+    EXPECT_EQ(routed.messages[0].text,
+              "Object you are trying to connect have: 3 points\n Object that it will be connected "
+              "to have: 2 points");
+    EXPECT_EQ(routed.messages[1].caption, "Cant connect object!");
+    EXPECT_EQ(routed.messages[1].text,
+              "Object you are trying to connect have: 1 points\n Object that it will be connected "
+              "to have: 2 points");
+}
+
 TEST_F(CreatureTest, EmptyMatchingSetsNeitherMoveNorWeld) {
     ASSERT_TRUE(Add("Left forearm", File("f.bwo", Part({{10, 0, 0}}, {}))));
     ASSERT_TRUE(Add("Left hand", File("h.bwo", Part({{0, 0, 0}}, {}))));
